When the camera's field does not suit the star templates, the warning after a connect offers only OK. The user must then find the camera server dialog in the Device menu to correct the focal length. Accepting a new focal length there gives no sign of whether the lens now suits; only another connect tells.

Let the user open that dialog straight from the warning whenever its menu entry is available, with OK still the answer to Enter and Escape. When a changed focal length is accepted while a camera is connected, check the field again at once.

`checkCameraField` reads the library's "field" option, compares it with `cameraServer.focalLength` through `checkField`, and shows one of two warnings. Both go through the static `QMessageBox::warning` with only `QMessageBox::Ok`, and the return value is ignored. The warning therefore names a problem whose remedy is in another place. In `openCameraServerDialog`, an accepted dialog stores the new settings and hands them to the library with `applyCameraServer`, and the function ends there. Nothing in it looks at the field again, so a user who has just typed a focal length does not learn whether it was good enough.

Take a connected INDI camera with `focalLength` 0. The library documents its field reply as "0 0" in that case, and `checkField` should give `NoFocalLength`. Today the user presses OK, opens the Device menu entry, enters 200, accepts, and sees nothing, even if a 200 mm lens is far too long for the sensor. With the new lines, the same warning carries a second button that opens the dialog. Accepting 200 changes the focal length from 0 to 200, so the check runs again and the `TooNarrow` text appears with the longest lens that would do. If the user accepts 50 instead and that suits the sensor, no further warning appears.

I considered asking for the focal length alone with a `QInputDialog`. That would be a second place to enter one setting, with its own range and wording to keep in step with the dialog, and it would need new texts in every language. Opening the existing dialog avoids both. The button can take its label from `CameraServerDialog::menuText()`, so it bears the same name as the menu entry and follows the language that entry uses.

The static `QMessageBox::warning` cannot carry a button with its own label beside OK in this form, so I build the box in a small helper in the anonymous namespace. The helper gets the title from the caller, which keeps `tr("Warn")` in the `MainWindow` translation context. It returns true only when the extra button was clicked. A box closed in any other way counts as a plain acknowledgement, as it does now.

Adding a second button has a side effect on Escape. With a single button, Qt treats that button as the escape button. With OK and an `ActionRole` button, Qt finds no obvious candidate, and Escape or the window's close button would then do nothing. I therefore set OK explicitly as both the default and the escape button, so that Enter and Escape still dismiss the warning.

The button should appear only where the menu entry itself could be used. `actionCamera_Server` may be null, because a library without the settings entry point gets no menu entry, and other code may disable the action in some states. I test for both and fall back to a box with OK alone. If the action turns out to be disabled for the whole time a camera is connected, the button would not show, so that still has to be checked in the connection code.

The second check needs limits, or it becomes a nuisance. It runs only when `cameraState.cameraConnected` is set and the focal length really differs from the one before the dialog opened. Cancel leaves `cameraServer` untouched, so it triggers nothing, and neither does OK with the same focal length. The check comes after `applyCameraServer`, because the library must have the new value before "field" is read. I expect the library to compute that reply from the current focal length, but this is worth confirming with an open camera. The two functions can now call each other, but each further round needs the user to click the button and accept a different value.

Tests should pin down that Escape on the warning returns without opening the dialog, and that the extra button opens it. They should also show that accepting a changed focal length with a connected INDI camera warns again when the field is still too narrow. Cancel, an unchanged value, or no connected camera should each produce no second warning. The comment at the top speaks only of a check after a connect, so it needs the new occasion as well.

@@ -1,5 +1,6 @@
 // INDI cameras: the Device menu's camera server dialog, handing its settings to
-// the camera library, and the field-of-view check after a connect.
+// the camera library, and the field-of-view check after a connect or a new
+// focal length.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -28,6 +30,22 @@
     if (!ids.isEmpty())
         result.ids = ids.split(QLatin1Char('\n'));
     return result;
+}
+
+// Warns about the camera's field. With offerDialog a second button, named as the
+// menu entry, stands beside OK; true when the user chose it.
+bool warnAboutField(QWidget *parent, const QString &title, const QString &text, bool offerDialog)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    QPushButton *dialogButton = nullptr;
+    if (offerDialog) {
+        dialogButton = box.addButton(CameraServerDialog::menuText(), QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return dialogButton && box.clickedButton() == dialogButton;
 }
 
 } // namespace
@@ -52,20 +70,29 @@
             this, [this](const CameraServerSettings &s) { return testServer(s, region); });
         connect(this, &MainWindow::resetUI, cameraServerDialog, &CameraServerDialog::uiReset);
     }
+    const double oldFocalLength = cameraServer.focalLength;
     cameraServerDialog->setSettings(cameraServer);
     if (cameraServerDialog->exec() == QDialog::Accepted)
         cameraServer = cameraServerDialog->settings();
     applyCameraServer(cameraServer, region);
+    // Another focal length gives the connected camera another field.
+    if (cameraState.cameraConnected && cameraServer.focalLength != oldFocalLength)
+        checkCameraField();
 }
 
 void MainWindow::checkCameraField()
 {
     const QString field = tavrinOption("field");
     const FieldCheck check = checkField(field, cameraServer.focalLength);
+    QString text;
     if (check.result == FieldCheck::NoFocalLength)
-        QMessageBox::warning(this, tr("Warn"), CameraServerDialog::noFocalLengthText(), QMessageBox::Ok);
+        text = CameraServerDialog::noFocalLengthText();
     else if (check.result == FieldCheck::TooNarrow)
-        QMessageBox::warning(this, tr("Warn"),
-                             CameraServerDialog::tooNarrowText(cameraServer.focalLength, field, check.maxFocalLength),
-                             QMessageBox::Ok);
+        text = CameraServerDialog::tooNarrowText(cameraServer.focalLength, field, check.maxFocalLength);
+    else
+        return;
+    // The dialog is offered only when its menu entry could open it too.
+    const bool offerDialog = actionCamera_Server && actionCamera_Server->isEnabled();
+    if (warnAboutField(this, tr("Warn"), text, offerDialog))
+        openCameraServerDialog();
 }
